Building an NTX index whose pages would run past what 32-bit page offsets can address, as many records with long keys can cause, currently produces a damaged index and reports success. The damaged file then replaces whatever index was there. Such a build should fail with a "file too large" system error before any file is created, leaving an existing index in place.

In `build()`, `writePage` tracks the position of each page as a 64-bit `off` and then returns `static_cast<uint32_t>(off)`. That value becomes a child link in the level above, or the root. Nothing near the cast checks that `off` fits in 32 bits, so the page at 4294967296 gets the offset 0 and the one after it gets 1024, the place of the first leaf. The writes themselves succeed, so `ok` stays true and the temporary file is probably committed like any healthy one.

Take 10,000,000 keys with `h.maxItem` at 2, which is what the longest keys give. The leaves take 3,333,334 pages, the next level takes 1,111,112, and all the levels together take 5,000,009. The last page that a 32-bit offset can name is number 4,194,303. With the present lines the root is page 5,000,009, whose offset wraps to that of page 805,705. That page is a leaf, so a search from the root reaches two keys. With the new lines `pagesToBuild()` returns 5,000,009, which is above the limit, and `build()` returns null with `EFBIG`. For 1,000 such keys the total is 334 + 112 + 38 + 13 + 5 + 2 + 1 = 505 pages, and the build goes on as it does today.

I could test `off` inside `writePage` and clear `ok` there, but that finds the problem only after about 4 GiB has been written. The page count can be known beforehand. Every page but the last few fills up, and one key moves up between two neighbouring pages, so a level of n keys needs n / (maxItem + 1) + 1 pages. When the last two pages share their keys, there are still two of them. The level above holds one key fewer than this level has pages, and the count ends at the level that fits in one page.

The boundary needs care. Pages start right after the header, so page number k lies at k * `kPageSize`, and comparing the total with `kMaxPageOffset / kPageSize` still allows a last page exactly at the bound. Zero keys count as one page, which matches the empty leaf written as the root. Dividing the bound, instead of multiplying the total, keeps a huge key count from overflowing. The error must not be 0, because `build()` uses 0 to say that the keys could not be read. `EFBIG` says what is wrong, and the caller in `ntx_area.cpp` already passes an error variable, which it probably turns into a message.

Because the refusal comes before `createTemp`, a test needs no large file. A key source whose `count()` returns 10,000,000 for 256-byte keys should give null and `EFBIG`, its `next()` should not be called, and an index already at the path should stay unchanged. A second case with a small count should still build and open, so that the check does not refuse ordinary indexes.

@@ -12,6 +12,7 @@
 #include "runtime/rdd/ntx_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/rdd/field_codec.h"
@@ -1030,6 +1031,20 @@
 
 namespace {
 
+// How many pages build() writes for this many keys, all levels together. One key moves up between
+// two neighbouring pages, so a level of n keys takes n / (maxItem + 1) + 1 pages and the level
+// above it holds one key fewer than that. With maxItem 50, 1000 keys take 20 leaves and a root of
+// 19 keys: 21 pages.
+uint64_t pagesToBuild(uint64_t keys, uint16_t maxItem) {
+  uint64_t total = 0;
+  for (;;) {
+    const uint64_t pages = keys / (maxItem + 1u) + 1;
+    total += pages;
+    if (pages == 1) return total;
+    keys = pages - 1;
+  }
+}
+
 // The separators of one level of a new index, kept for the level above.
 class SeparatorList final : public NtxKeySource {
  public:
@@ -1068,6 +1083,13 @@
   const size_t ks = h.keySize;
   const size_t is = h.itemSize();
   const int base = 2 + 2 * (h.maxItem + 1);
+  // Pages follow the header, so the last one lies at its number times the page size. An index that
+  // would pass the bound is refused before any file is made: its links would wrap around to other
+  // pages.
+  if (pagesToBuild(keys.count(), h.maxItem) > kMaxPageOffset / kPageSize) {
+    if (osError) *osError = EFBIG;
+    return nullptr;
+  }
   auto f = DbFile::createTemp(path, osError);
   if (!f) return nullptr;
   std::unique_ptr<NtxIndex> x(new NtxIndex(std::move(f), shared));
@@ -1103,6 +1125,7 @@
       std::memcpy(it + 8, key, ks);
     }
     codec::putLe32(p + base + n * is, kids ? kids[n] : 0);
+    // Fits in 32 bits: the number of pages was checked before the file was made.
     return static_cast<uint32_t>(off);
   };
   NtxKeySource* level = &keys;
